The table of lattice cases and the list of sheet cells in the boss test are bare positional numbers. A row ending in `3, 3, 1` does not say which number is the node count, the nodes per row or the row count, and the explanations sit away from their rows. Make each value say what it is, with its explanation beside it, and keep all inputs and expectations the same.

Both places fill aggregates by position. In `cases`, each `Layout` is two coordinate pairs, a float and three integers. In `particleUVPixelsArray`, each cell is two pairs inside further braces. The compiler is satisfied as long as the types fit, so the meaning rests entirely on the reader remembering the member order. The three trailing integers are the worst part, because they are interchangeable as far as the compiler is concerned. The comment above `cases` adds to the trouble: it explains the second row and the capped row in one paragraph, and the reader has to match each sentence to a row by its numbers.

The last row shows the cost. Today it reads `{{0, 3}, {12, 12}, 0.5f, 100, 23, 5}`. If someone wrote `100, 5, 23` instead, it would compile just as well, and nothing in the row would look wrong. With member names it reads `.nodes = 100, .perRow = 23, .rows = 5`, so a swapped pair contradicts its own label. The middle cell of the sheet goes from `{{16, 0}, {32, 16}}` to `.uv00Pixels = {16, 0}, .uv11Pixels = {32, 16}`, which shows that the second pair is a corner and not a width and height. That is an easy misreading, because the first cell's `{16, 16}` happens to be both.

I choose designated initialisers over a comment after each number or a small builder function. Comments can drift away from the values, and a builder would take the same unlabelled arguments in the same order. Designators are checked by the compiler: a misspelt name or one out of declaration order is rejected. They need C++20, which the program already relies on, since `bc::Vec2` defaults its `operator==`. `ParticleUVPixels` is a plain aggregate that declares `uv00Pixels` before `uv11Pixels`, so naming them in that order is valid, and the vector still takes a braced list of three cells.

I also want each row to carry its own arithmetic, and it has to be right. The general rule that border points are not nodes stays on top, because it applies to the whole table. For the first row, centre (0, 0), area 2 by 1 and space 0.5 leave x at -0.5, 0 and 0.5 and y at 0. The third row has no explanation today, although it is the least obvious: its area starts at x -2.25 and y 3, so steps of 1.5 give x at -0.75, 0.75 and 2.25, with the right edge at 2.75, and the only y is 4.5. The capped row keeps its reasoning of 92 nodes plus 8.

Nothing is meant to change at run time. The four inputs, their expected counts and their order stay as they are, and so do the corners of the three cells. The existing expectations therefore pin this down already, and no further test is needed. What I check is that each number lands under the right name, above all in the first and third rows, where `nodes` and `perRow` are both 3 and a mix-up would go unnoticed.

@@ -44,7 +44,11 @@
         auto* dm = o->addComponent<DrawMesh>();
         // Three cells of 16 by 16 pixels side by side fill the 48 by 16 sheet; a quad's m_uvindex
         // picks one of them.
-        dm->particleUVPixelsArray = {{{0, 0}, {16, 16}}, {{16, 0}, {32, 16}}, {{32, 0}, {48, 16}}};
+        dm->particleUVPixelsArray = {
+            {.uv00Pixels = {0, 0}, .uv11Pixels = {16, 16}},
+            {.uv00Pixels = {16, 0}, .uv11Pixels = {32, 16}},
+            {.uv00Pixels = {32, 0}, .uv11Pixels = {48, 16}},
+        };
         auto* anim = o->addComponent<bc::Animator>();
         anim->controller = "boss03";
         auto* b = o->addComponent<Boss03>();
@@ -85,14 +89,18 @@
 };
 
 TEST_F(GridBoss, TheLatticeIsLaidOutNodeByNodeWithAtMostAHundred) {
-    // Points on the area's border are not nodes. With centre (0, 3), area 6 by 4 and space 1, x
-    // runs over -2..2 and y over 2..4, which makes 5 x 3 = 15. In the capped case four full rows
-    // give 92 nodes and the fifth stops after 8, yet it still counts as a row.
+    // Points on the area's border are not nodes.
     const Layout cases[] = {
-        {{0, 0}, {2, 1}, 0.5f, 3, 3, 1},
-        {{0, 3}, {6, 4}, 1, 15, 5, 3},
-        {{0.25f, 4}, {5, 2}, 1.5f, 3, 3, 1},
-        {{0, 3}, {12, 12}, 0.5f, 100, 23, 5},  // 23 x 23 wanted: the mesh's cap stops it
+        // x is -0.5, 0 and 0.5, and the only row is at y 0.
+        {.orgi = {0, 0}, .area = {2, 1}, .space = 0.5f, .nodes = 3, .perRow = 3, .rows = 1},
+        // x runs over -2..2 and y over 2..4, which makes 5 x 3 = 15.
+        {.orgi = {0, 3}, .area = {6, 4}, .space = 1, .nodes = 15, .perRow = 5, .rows = 3},
+        // The sides are no multiples of the space: counted from the lower left corner, x is -0.75,
+        // 0.75 and 2.25, and the only row is at y 4.5.
+        {.orgi = {0.25f, 4}, .area = {5, 2}, .space = 1.5f, .nodes = 3, .perRow = 3, .rows = 1},
+        // 23 x 23 wanted: the mesh's cap stops it. Four full rows give 92 nodes and the fifth stops
+        // after 8, yet it still counts as a row.
+        {.orgi = {0, 3}, .area = {12, 12}, .space = 0.5f, .nodes = 100, .perRow = 23, .rows = 5},
     };
     for (const Layout& c : cases) {
         SCOPED_TRACE(c.nodes);
